The tests for block compression, piece lists and library binding leave gaps that a faulty implementation could slip through. Round trips use a single level and a single reserved size, the 64 MiB limit is not checked at its edge, and a refused join is judged by its return value alone. The thread test starts its threads one after another, so their first calls may never overlap. Please extend the tests to cover these points, appending to a filled buffer, cut-off text reads, number reads and the state of unbound libraries. Existing checks must stay.

RoundTrip is the helper that proves a block can be restored, and it always calls CompressBlock with level -1 and 8 reserved bytes. Both numbers are fixed inside the helper, and the offset 8 appears again where the length header is copied and where UncompressBlock gets its pointer. No other level or reserved size can therefore go through the full comparison. The repetitive data shows the effect: a block is measured against 20000 and freed, and only then does RoundTrip run, with its own fixed settings.

I give RoundTrip two more parameters, level and room, with defaults of -1 and 8. Calls that pass only the data keep their meaning, and the offset follows room in both places. A second helper for other levels would repeat the whole sequence of header check, length check and memcmp, so parameters are the smaller solution. The repetitive data then also goes through level 9 with 0 and with 64 reserved bytes. With room 0 the header is read at pBlock itself, and with room 64 it is read 64 bytes later. In both cases the declared length must be the data size.

I stay with levels -1 and 9. I know that the header calls -1 the default and lists -2 as refused, but it does not describe the levels between them. A test should not invent a promise for those. The same caution applies to the contents of the reserved bytes, which are only described as free, so I do not compare them.

The size limit needs a block that is valid in every other respect. If a small block merely has its header overwritten with a huge number, UncompressBlock has to refuse it anyway, because the body does not produce that many bytes. Such a block says nothing about where the limit lies. I therefore compress kMaxUncompressedBlock + 1 equal bytes, which gives an honest header and an intact body, and expect null from UncompressBlock. Then I shorten the data by one byte and send it through RoundTrip, which must succeed.

With these two sizes, 67108865 bytes are refused and 67108864 bytes are accepted. An implementation that refuses at the limit itself fails the second half, and one without a limit fails the first half. I begin with the larger vector and use pop_back, because growing a full vector would probably allocate a second large buffer. The bytes are all equal, so the compressed block should be small, although the test still needs the uncompressed buffers in memory.

The damage test builds its cases from a copy of a compressed block and expects refusals. A control belongs next to them: the undamaged copy must uncompress to the original 5000 bytes. Without that control, an UncompressBlock that refused this particular block for an unrelated reason would satisfy the refusal checks. I place it before the case table, with an assertion on the length ahead of the memcmp so that the comparison cannot read beyond the returned buffer.

JoinPiecesInto is asked to put "abc" and "def" into 4 bytes, and the present line checks only that it returns 0. The first piece fits in those 4 bytes, so an implementation could copy it, notice the problem at the second piece and still return 0. At that point out holds "ab", a NUL and "cde". A partial copy would replace the NUL at index 2 with 'c'. I compare the six bytes again after the refusal, and I add a capacity of 5, which is one byte short, before that comparison.

An exact fit belongs beside the refusal, because the header promises 0 only when the total exceeds the capacity. Six bytes into a capacity of 6 must return 6 and store "abcdef". I also join an explicit three-byte piece with a NUL in its middle and an empty text. The expected total is 4: three raw bytes and the terminator of the empty text. This separates an implementation that honours a given length from one that stops at the first NUL.

Appending deserves a case in which the buffer is already full. With a grow step of 0, "one" gives 4 used bytes and a capacity of 4. AppendPieces3 then adds 4, 6 and 2 bytes with a step of 5, so used becomes 16 and capacity becomes 21. AppendPieces4 adds exactly 5 bytes, which brings used to 21 without changing the capacity. A last call with one text and one piece of length 0 needs 2 more bytes and a step of 3, giving 23 used and 26 capacity. I compare all 23 bytes after that growth, so data lost while the buffer was enlarged is found.

For ReadTextItem, the header allows nSize - 2 characters, which is easy to misread as the usual nSize - 1. A table of sizes from 6 down to 1 pins this down for "text": size 6 gives "text", size 5 gives "tex", size 3 gives "t", and sizes 2 and 1 both give an empty text. The returned position is five bytes on in each case. The buffer starts filled with '#', and the part from the given size onwards must keep that filling, so a write past the stated size is noticed as well.

Sizes 0 and -1 must return null, and I also check that the buffer keeps its contents. Number reading gets a stream with "-17", "12ab", an empty item and "2147483647". Since the header names atoi, the expected values are -17, 12, 0 and 2147483647. Each value starts at -1, so an empty item that leaves the variable untouched would fail. The final position must equal the end of the stream, which proves that "12ab" is skipped as a whole and not only up to its last digit.

For the binding, the present check begins with good.Bind(). I add the state before it: IsBound is false and GetExport(1) is null, because construction alone binds nothing. After the first Bind, IsBound must be true and a second Bind must report success again. The lacking binding is the more interesting case, because its first name exists while its second does not. GetExport(0) must still be null after the failure, otherwise a caller could receive an address in a library that has been freed.

The thread test creates eight threads in a loop, and each one calls Bind as soon as it runs. The first may finish loading before the last is created, in which case the later calls only meet a completed binding. I hold the threads at a manual-reset event and set it once the loop is done. This does not force a particular interleaving, but it makes overlapping first calls much more likely than now. A sleep inside the thread function would add delay without giving a common start.

Each thread also records GetExport(1) immediately after its Bind. The exit code alone only says that Bind returned 1, while a binding that announced success before its exports were stored would hand out null. After the wait I compare each recorded address with the one the binding gives in the main thread, which must not be null. The wait still has to come before these reads, because it keeps the local binding and the calls array alive for the threads. It also makes the recorded values final. The event is closed only after that wait.

@@ -39,21 +39,21 @@
     return v;
 }
 
-// Compress, check the block form, uncompress and compare.
-void RoundTrip(const std::vector<BYTE>& data)
+// Compress at the given level, check the block form, uncompress and compare.
+void RoundTrip(const std::vector<BYTE>& data, int level = -1, int room = 8)
 {
     int n = (int)data.size();
-    // The last argument reserves 8 bytes in front of the block, so the 4-byte length header starts
-    // at offset 8. The returned n is later passed as the length from that offset, so it must not
-    // include the reserved bytes.
-    BYTE* pBlock = CompressBlock(data.data(), &n, -1, 8);
+    // The last argument reserves room bytes in front of the block, so the 4-byte length header
+    // starts at that offset. The returned n is later passed as the length from there, so it must
+    // not include the reserved bytes.
+    BYTE* pBlock = CompressBlock(data.data(), &n, level, room);
     // A fatal assertion leaves only this helper; the calling test carries on with its next line.
     ASSERT_NE(nullptr, pBlock);
     DWORD declared;
-    memcpy(&declared, pBlock + 8, 4);
+    memcpy(&declared, pBlock + room, 4);
     EXPECT_EQ(data.size(), declared);
     int length = n;
-    BYTE* pOut = UncompressBlock(pBlock + 8, &length);
+    BYTE* pOut = UncompressBlock(pBlock + room, &length);
     ASSERT_NE(nullptr, pOut);
     ASSERT_EQ((int)data.size(), length);
     EXPECT_EQ(0, memcmp(pOut, data.data(), data.size()));
@@ -76,6 +76,24 @@
     EXPECT_LT(n, 20000);   // repetitive data shrinks
     free(pBlock);
     RoundTrip(repetitive);
+    RoundTrip(repetitive, 9, 0);
+    RoundTrip(repetitive, 9, 64);
+}
+
+TEST_F(Compress, TheSizeLimitItselfIsAccepted)
+{
+    // The block is sound apart from its size, so only the limit can refuse it.
+    std::vector<BYTE> data((size_t)kMaxUncompressedBlock + 1, (BYTE)'q');
+    int n = (int)data.size();
+    BYTE* pBlock = CompressBlock(data.data(), &n, -1, 0);
+    ASSERT_NE(nullptr, pBlock);
+    BYTE* pOut = UncompressBlock(pBlock, &n);
+    EXPECT_EQ(nullptr, pOut);
+    free(pOut);
+    free(pBlock);
+
+    data.pop_back();
+    RoundTrip(data);
 }
 
 TEST_F(Compress, SmallOrRefusedInputGivesNoBlock)
@@ -102,6 +120,14 @@
     ASSERT_NE(nullptr, pBlock);
     std::vector<BYTE> block(pBlock, pBlock + n);
     free(pBlock);
+
+    // The undamaged copy uncompresses, so the refusals below come from the damage.
+    int intact = n;
+    BYTE* pWhole = UncompressBlock(block.data(), &intact);
+    ASSERT_NE(nullptr, pWhole);
+    ASSERT_EQ(5000, intact);
+    EXPECT_EQ(0, memcmp(pWhole, data.data(), data.size()));
+    free(pWhole);
 
     // The edits below address these entries by index, so their order matters.
     struct { const char* what; std::vector<BYTE> bytes; } cases[] = {
@@ -144,6 +170,18 @@
     EXPECT_EQ(6, JoinPiecesInto(out, sizeof(out), -1, "ab", 3, "cde", 0));
     EXPECT_EQ(0, memcmp(out, "ab\0cde", 6));
     EXPECT_EQ(0, JoinPiecesInto(out, 4, 3, "abc", 3, "def", 0));   // would not fit
+    EXPECT_EQ(0, JoinPiecesInto(out, 5, 3, "abc", 3, "def", 0));   // one byte short
+    // The first piece alone would have fitted, but a refused list writes nothing.
+    EXPECT_EQ(0, memcmp(out, "ab\0cde", 6));
+    EXPECT_EQ(6, JoinPiecesInto(out, 6, 3, "abc", 3, "def", 0));   // an exact fit
+    EXPECT_EQ(0, memcmp(out, "abcdef", 6));
+
+    // A given length copies a NUL like any other byte; an empty text is its terminator alone.
+    p = JoinPieces(&total, 3, "a\0b", -1, "", 0);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(4, total);
+    EXPECT_EQ(0, memcmp(p, "a\0b\0", 4));
+    free(p);
 
     BYTE* pBuf = nullptr;
     int used = 0, capacity = 0;
@@ -178,6 +216,66 @@
     free(pBuf);
 }
 
+TEST_F(Compress, AppendingKeepsWhatTheBufferHolds)
+{
+    BYTE* pBuf = nullptr;
+    int used = 0, capacity = 0;
+    // A grow step of 0 leaves no spare bytes, so the next call has to enlarge a full buffer.
+    ASSERT_EQ(1, AppendPieces1(&pBuf, &used, &capacity, "one", -1, 0));
+    EXPECT_EQ(4, used);
+    EXPECT_EQ(4, capacity);
+    // 4 + 6 + 2 bytes join the 4 already held, and the spare 5 makes 21.
+    ASSERT_EQ(1, AppendPieces3(&pBuf, &used, &capacity, "two", -1, "three", -1, "\x01\x02", 2, 5));
+    EXPECT_EQ(16, used);
+    EXPECT_EQ(21, capacity);
+    // These 5 bytes fill the buffer to its last byte without growing it.
+    ASSERT_EQ(1, AppendPieces4(&pBuf, &used, &capacity, "a", 1, "bc", 2, "d", 1, "", -1, 5));
+    EXPECT_EQ(21, used);
+    EXPECT_EQ(21, capacity);
+    // A piece without bytes adds nothing to the one beside it.
+    ASSERT_EQ(1, AppendPieces2(&pBuf, &used, &capacity, "e", -1, nullptr, 0, 3));
+    ASSERT_EQ(23, used);
+    EXPECT_EQ(26, capacity);
+    const char expected[] = "one\0two\0three\0\x01\x02" "abcd\0" "e";
+    ASSERT_EQ((int)sizeof(expected), used);
+    EXPECT_EQ(0, memcmp(pBuf, expected, sizeof(expected)));
+    free(pBuf);
+}
+
+TEST_F(Compress, TextItemsAreCutToTheBufferSize)
+{
+    const char stream[] = "text\0next";
+    const BYTE* pos = (const BYTE*)stream;
+    const char filling[8] = "#######";
+    // At most size - 2 characters are copied, so "text" needs a size of 6.
+    struct { int size; const char* expected; } cases[] = {
+        { 6, "text" }, { 5, "tex" }, { 4, "te" }, { 3, "t" }, { 2, "" }, { 1, "" },
+    };
+    char text[8];
+    for (auto& c : cases) {
+        memcpy(text, filling, sizeof(text));
+        EXPECT_EQ(pos + 5, ReadTextItem(pos, text, c.size)) << c.size;
+        EXPECT_STREQ(c.expected, text) << c.size;
+        EXPECT_STREQ(filling + c.size, text + c.size) << c.size;   // untouched past the size
+    }
+    memcpy(text, filling, sizeof(text));
+    EXPECT_EQ(nullptr, ReadTextItem(pos, text, 0));
+    EXPECT_EQ(nullptr, ReadTextItem(pos, text, -1));
+    EXPECT_STREQ(filling, text);
+}
+
+TEST_F(Compress, IntItemsAreReadLikeAtoi)
+{
+    const char stream[] = "-17\0" "12ab\0" "\0" "2147483647";
+    const BYTE* q = (const BYTE*)stream;
+    for (int expected : { -17, 12, 0, 2147483647 }) {
+        int value = -1;
+        q = ReadIntItem(q, &value);
+        EXPECT_EQ(expected, value);
+    }
+    EXPECT_EQ((const BYTE*)stream + sizeof(stream), q);
+}
+
 TEST(LibraryBinding, AFailedBindingIsNeverRetried)
 {
     std::string empty = quontest::ScratchFolder("nolibs");
@@ -191,7 +289,11 @@
 
     // A second object for the same DLL succeeds, so the failure is remembered per binding.
     CLibraryBinding good("QVCompress.dll", exports, 2, 2);
+    EXPECT_FALSE(good.IsBound());   // constructing it binds nothing
+    EXPECT_EQ(nullptr, good.GetExport(1));
     EXPECT_TRUE(good.Bind());
+    EXPECT_TRUE(good.IsBound());
+    EXPECT_TRUE(good.Bind());   // the success is remembered too
     EXPECT_NE(nullptr, good.GetExport(1));
 
     // The last constructor argument counts the required exports from the front of the array. With
@@ -199,15 +301,27 @@
     const char* const missing[] = { "QV_ZIPCompress", "NoSuchExport", "AlsoMissing" };
     CLibraryBinding lacking("QVCompress.dll", missing, 3, 2);
     EXPECT_FALSE(lacking.Bind());
+    EXPECT_EQ(nullptr, lacking.GetExport(0));   // exists, but the library is not bound
     CLibraryBinding optional("QVCompress.dll", missing, 3, 1);   // only the first is required
     EXPECT_TRUE(optional.Bind());
     EXPECT_NE(nullptr, optional.GetExport(0));
     EXPECT_EQ(nullptr, optional.GetExport(2));
 }
 
+struct BindCall
+{
+    CLibraryBinding* pBinding;
+    HANDLE hGo;
+    FARPROC pExport;   // what the thread gets right after its Bind
+};
+
 DWORD WINAPI BindFromThread(void* p)
 {
-    return static_cast<CLibraryBinding*>(p)->Bind();
+    BindCall* pCall = static_cast<BindCall*>(p);
+    WaitForSingleObject(pCall->hGo, INFINITE);
+    DWORD bound = pCall->pBinding->Bind();
+    pCall->pExport = pCall->pBinding->GetExport(1);
+    return bound;
 }
 
 TEST(LibraryBinding, FirstCallsFromSeveralThreadsAgree)
@@ -215,12 +329,24 @@
     SetLibraryFolder(quontest::ProgramFolder().c_str());
     const char* const exports[] = { "QV_ZIPCompress", "QV_ZIPUncompress" };
     CLibraryBinding binding("QVCompress.dll", exports, 2, 2);
+    // The threads wait for this event, so that none binds before all have been created.
+    HANDLE hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, hGo);
     HANDLE threads[8];
-    for (auto& h : threads)
-        h = CreateThread(nullptr, 0, BindFromThread, &binding, 0, nullptr);
-    // Waiting for all threads keeps the local binding alive while they use it, and makes their
-    // exit codes final before they are read.
+    BindCall calls[8];
+    for (int i = 0; i < 8; ++i) {
+        calls[i] = { &binding, hGo, nullptr };
+        threads[i] = CreateThread(nullptr, 0, BindFromThread, &calls[i], 0, nullptr);
+    }
+    SetEvent(hGo);
+    // Waiting for all threads keeps the local binding and calls alive while they use them, and
+    // makes their exit codes and exports final before they are read.
     WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+    CloseHandle(hGo);
+    FARPROC pExport = binding.GetExport(1);
+    EXPECT_NE(nullptr, pExport);
+    for (auto& c : calls)
+        EXPECT_EQ(pExport, c.pExport);
     for (auto h : threads) {
         DWORD code = 0;
         GetExitCodeThread(h, &code);
